The fixed-decimal tests exercise amounts only at two decimals. Rounding to no decimals, to three or to all four is never checked, and neither is writing such amounts back as text. `decimalToFixed`, which must round digits with an exponent exactly as `parseFixed` rounds text, has no test here at all, nor does its 18-digit limit. Please cover those scales for parsing and formatting, and cover `decimalToFixed` with ties, two-step rounding, signs, exponents and rejected amounts. Failure messages should say which scale was asked for. The existing two-decimal checks must keep their expectations.

`FixedText` passes a literal 2 as the scale to `parseFixed`, so every row of that table asks the same question: what is this text in hundredths. The expected value is even called `cents`. The function takes the scale as a parameter, though, and its contract is to round first to four decimals and then to `scale`, ties to even. An error that depends on the scale, such as a wrong divisor at zero decimals or a second rounding applied when four decimals are already wanted, would pass the whole table.

The scale therefore becomes part of the row. I put it last in `FixedCase` with a default of 2, so rows that name only a test name, a text and a result keep meaning what they mean today. Making it a required field would force me to touch each existing row for no gain. A second fixture for other scales would duplicate the `parseFixed` call and the naming lambda. The default member initializer leaves the struct an aggregate in any language version that has `std::optional`, so the brace syntax still works.

With a variable scale, `cents` is a misleading name, because a row at no decimals holds whole units. I rename the member to `units`, the word `formatFixed` already uses for its first parameter. `PrintTo` has to change as well: it prints only the quoted text, which no longer identifies the question when the same text appears at two scales. "922337203685477,5807" does exactly that, so the scale belongs in the message.

The most useful new input is "1,49996". With the scale fixed at 2, a row with that text goes to 1,5000 and then to 150 hundredths, which is also what a single rounding gives, so it reveals nothing. At scale 0 the first step still gives 1,5000, and the second step meets a tie between 1 and 2 and picks the even 2. A single rounding of 1,49996 to a whole number would give 1. This row therefore pins the two steps at a scale where they matter.

The other scale rows each have a narrow purpose. "2,5" and "3,5" at no decimals expect 2 and 4, which together exclude both rounding halves up and truncating. "1,2345" at three decimals expects 1234, because 1234 is the even neighbour of the tie. "1,23445" at four decimals expects 12344, where the first step does the whole job. The largest text at four decimals expects 9223372036854775807 itself, so the result must be exact to the last digit. The same text in hundredths loses its last two digits and cannot show that.

`decimalToFixed` is the other half of the need. Its contract is to round an amount as `parseFixed` rounds a text of it, but without the text, so the two functions can drift apart unless both are held to the same numbers. I give it a table of its own, `DecimalAmount`, and deliberately reuse amounts from the text rows. For example, `{12345, -3}` is 12,345 and must give 1234, and `{1234951, -6}` is 1,234951 and must give 124. Negative ties, a positive exponent and an amount too small for four decimals follow the same pattern.

I considered building a text from each `Decimal` and comparing the two functions directly. That would state the relationship literally, but the test would then need its own code to write out the text, and an error shared by both functions would go unnoticed. Literal expected values are easier to read and catch that case too.

The limits are where the two functions properly differ. `parseFixed` accepts an amount whose ten-thousandths fit 64 bits, whereas `decimalToFixed` refuses digits, or an amount in ten-thousandths, beyond 18 digits. So `{9223372036854775807, -4}` must be rejected although the text of the same amount is accepted. `{922337203685477, 0}` has only 15 digits, but it becomes a 19-digit number in ten-thousandths and must be rejected for the second reason. On the accepting side, `{99999999999999, 0}` becomes 999999999999990000, which has 18 digits, and gives 9999999999999900.

`formatFixed` needs the same widening, since its checks all pass a scale of 2. The case I care most about is 120 at no decimals, which must stay "120": dropping trailing zeros is right only after the separator, and an amount with no decimals has nothing to drop. At four decimals, 12346 gives "1,2346" and 5 gives "0.0005", which pins the zeros that must be filled in after the separator. At three decimals, 1230 loses one zero and gives "1,23". These go in a separate test, because the existing one explains its values as hundredths.

The comments that promise two decimals have to follow the code, and the opening comment should mention rows that are not text. The expectations rest on the documented contracts of these functions. I have not checked their implementation for a restriction on `scale`, but zero to four decimals is probably the intended range, given the fixed first step at four. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the table library's conversions between text and numbers. parseInteger,
  * parseFixed and parseDouble each get rows of input text and an expected result, with nullopt
- * meaning the text must be rejected. Each row's name becomes its test name. formatGeneral and
+ * meaning the text must be rejected. decimalToFixed gets rows as well, of digits and an exponent
+ * in place of text. Each row's name becomes its test name. formatGeneral and
  * formatFixed are checked in the other direction, along with Windows-1252 decoding and the scope
  * that pins the decimal separator over the default locale's.
  */
@@ -65,25 +66,32 @@
     IntegerCase{"LeadingZeros", "007", 7}),
     [](const ::testing::TestParamInfo<IntegerCase>& row) { return std::string(row.param.name); });
 
-// cents holds the value times ten to the number of decimals asked for, here hundredths.
+// units holds the value times ten to the power of scale, the number of decimals asked for. A row
+// that names no scale is in hundredths.
 struct FixedCase
 {
     const char* name;
     const char* text;
-    std::optional<std::int64_t> cents;
-};
-
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    std::optional<std::int64_t> units;
+    int scale = 2;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" at scale " << c.scale;
+}
 
 class FixedText : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedText, RoundsInTwoSteps)
 {
-    // The comma is the separator and two decimals are kept, so "12" gives 1200.
-    EXPECT_EQ(parseFixed(GetParam().text, ',', 2), GetParam().cents);
-}
-
-// The rows expect rounding first to four decimals and then to two, ties to even each time.
+    // The comma is the separator. At two decimals "12" gives 1200.
+    EXPECT_EQ(parseFixed(GetParam().text, ',', GetParam().scale), GetParam().units);
+}
+
+// The rows expect rounding first to four decimals and then to the row's scale, ties to even each
+// time. "1,49996" at no decimals becomes 1,5000 and then 2, where rounding once would give 1. At
+// two decimals the steps show as well:
 // "1,234951" becomes 1,2350 and then the tie 1,235 goes to 1,24, giving 124. "12,34449" becomes
 // 12,3445 and then 12,34. "Largest" times 10000 is exactly the largest int64, and "1E15" times
 // 10000 overflows, giving nullopt.
@@ -110,8 +118,52 @@
     FixedCase{"LoneSeparator", ",", std::nullopt},
     FixedCase{"FourteenDigits", "99999999999999", 9999999999999900},
     FixedCase{"ManyDigits", "000000000000000012,345", 1234},
-    FixedCase{"Largest", "922337203685477,5807", 92233720368547758}),
+    FixedCase{"Largest", "922337203685477,5807", 92233720368547758},
+    FixedCase{"NoDecimalsTieDown", "2,5", 2, 0},
+    FixedCase{"NoDecimalsTieUp", "3,5", 4, 0},
+    FixedCase{"NoDecimalsDoubleRounding", "1,49996", 2, 0},
+    FixedCase{"ThreeDecimalsTie", "1,2345", 1234, 3},
+    FixedCase{"FourDecimalsTie", "1,23445", 12344, 4},
+    FixedCase{"FourDecimalsLargest", "922337203685477,5807", 9223372036854775807, 4}),
     [](const ::testing::TestParamInfo<FixedCase>& row) { return std::string(row.param.name); });
+
+// The same rounding from digits and an exponent: {12345, -3} is 12,345.
+struct DecimalCase
+{
+    const char* name;
+    Decimal amount;
+    std::optional<std::int64_t> units;
+    int scale = 2;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << c.amount.digits << 'E' << c.amount.exponent << " at scale " << c.scale;
+}
+
+class DecimalAmount : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalAmount, RoundsAsItsText)
+{
+    EXPECT_EQ(decimalToFixed(GetParam().amount, GetParam().scale), GetParam().units);
+}
+
+// The limit is 18 digits, for the digits given and for the amount in ten-thousandths. It is
+// narrower than parseFixed's 64 bits, so the largest text above is rejected in this form.
+INSTANTIATE_TEST_SUITE_P(Rules, DecimalAmount, ::testing::Values(
+    DecimalCase{"TieDownToEven", {12345, -3}, 1234},
+    DecimalCase{"TieUpToEven", {12355, -3}, 1236},
+    DecimalCase{"DoubleRounding", {1234951, -6}, 124},
+    DecimalCase{"Whole", {12, 0}, 1200},
+    DecimalCase{"NegativeTie", {-12345, -3}, -1234},
+    DecimalCase{"PositiveExponent", {15, 1}, 15000},
+    DecimalCase{"SmallExponent", {1, -5}, 0},
+    DecimalCase{"NoDecimalsTie", {25, -1}, 2, 0},
+    DecimalCase{"FourDecimalsTie", {123445, -5}, 12344, 4},
+    DecimalCase{"FourteenDigits", {99999999999999, 0}, 9999999999999900},
+    DecimalCase{"AmountTooLong", {922337203685477, 0}, std::nullopt},
+    DecimalCase{"DigitsTooLong", {9223372036854775807, -4}, std::nullopt}),
+    [](const ::testing::TestParamInfo<DecimalCase>& row) { return std::string(row.param.name); });
 
 // At most 15 significant digits, with trailing zeros dropped. Exponent form is used below 1E-4 and
 // from 1E15 up. 0.1 + 0.2 prints "0,3" because the rounding to 15 digits hides the binary error.
@@ -147,6 +199,15 @@
     EXPECT_EQ(formatFixed(0, 2, ','), "0");
 }
 
+TEST(FormatFixed, OtherScales)
+{
+    // Only zeros after the separator go, so a whole 120 keeps its own.
+    EXPECT_EQ(formatFixed(120, 0, ','), "120");
+    EXPECT_EQ(formatFixed(1230, 3, ','), "1,23");
+    EXPECT_EQ(formatFixed(12346, 4, ','), "1,2346");
+    EXPECT_EQ(formatFixed(5, 4, '.'), "0.0005");
+}
+
 TEST(Windows1252, EveryByteBecomesOneCharacter)
 {
     // Every byte yields exactly one character, including a byte the code page leaves undefined.
